The scan tree benchmark builds its synthetic drive from a fixed seed, which suggests that every run times the same work. That does not hold across toolchains: the names, the file sizes and the shuffled record numbers can all differ with the compiler or the standard library. A timing or bytes-per-entry figure from one system therefore cannot be compared fairly with one from another. The same benchmark argument should give the same drive everywhere. Each benchmark should also report a value from which a reader can tell whether two runs used the same drive.

The generator seeds `std::mt19937_64` with a fixed value, and the C++ standard specifies exactly which sequence that engine produces. The trouble starts where its output is turned into data. `random_name` takes its length from `std::uniform_int_distribution<int>(10, 20)`, file sizes come from a second distribution over 0 to `4u << 20`, and the record numbers go through `std::shuffle`. The standard fixes the statistical properties of these three, but not the algorithm, so each library may consume a different number of engine outputs and map them differently.

There is a second cause that would remain even with a single library. The file loop calls `batch.add(next_id++, folder, file_size(rng), false, random_name(rng))`, and two of those arguments advance the same `rng`. C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the size first and the name second, while another does the reverse. From the first file onwards, the two drives then have different sizes and names.

A small example shows the effect. Suppose the next engine output is 4194310 and it is used for a name length. A library that scales the 64-bit value down to the range of 11 lengths gets offset 0, so the name has 10 characters. A library that keeps the low four bits gets 6, so the name has 16 characters. Both are valid implementations of the distribution. If the length is instead defined as 10 plus the remainder modulo 11, the remainder is 10 and the length is 20 everywhere. The same output used for a file size, modulo 4194305, gives 5.

This matters because the benchmark exists to be compared: its header states targets in seconds and in bytes per entry. The program supports both Linux and Windows, which probably means at least two standard libraries. Different name lengths change how much name storage the list needs, and a different permutation changes the memory access pattern of the lookups by id. Either can shift a figure without any change in the tree code.

The smallest sound fix is to use only the engine's raw output and a remainder. `random_name` already picks its characters with `rng() % (sizeof(kChars) - 1)`, so I follow the file's own practice and move it into a helper, `draw_below`, which the length and the file size use too. A remainder is slightly biased in principle, but the largest bounds here are a few million against 2^64 possible outputs, so the bias has no practical effect on a benchmark. Writing a rejection loop would add code for no measurable gain. Shipping a pre-generated drive would avoid the question, but it would mean storing millions of entries.

`std::shuffle` needs a replacement for the same reason. A Fisher-Yates loop that draws through `draw_below` is short and fully determined. It has to leave the first six positions alone, because the root keeps record number 5 and only the numbers after it are dealt out. With `next_id` at 9, the values 6, 7 and 8 can move. If the engine outputs are 4 and then 1, the first step swaps positions 8 and 7, the second swaps position 7 with itself, and the tail reads 6, 8, 7. The loop stops once a single candidate is left, so a range of zero or one movable items is harmless.

For the evaluation order, drawing the size and the name in separate statements is enough, since full expressions are sequenced. I draw the size first, which matches what a left-to-right compiler does today. The subfolder call just above passes only one argument that uses `rng`, and `next_id++` touches a different object, so it has no such ambiguity and can stay as it is. The inclusive upper limit of the file size has to survive as well, so the bound passed to `draw_below` is the maximum plus one.

A claim of identical drives should be checkable from the output, because nobody will compare millions of entries by hand. I therefore hash each item's id, parent, size and name length, followed by the name characters, and report the result as a counter called `drive`. Reducing it to a value below one million keeps it short, and a `double` counter holds it exactly. Two different drives could collide, but with odds of roughly one in a million that is acceptable for a sanity check. The hash uses fixed 64-bit unsigned arithmetic and converts characters through `unsigned char`, so the signedness of `char` cannot make it vary.

The fingerprint is computed after the timing loop, next to the existing counters, so it does not add to the measured build time. The ranges also stay as they are: names of 10 to 20 characters, sizes from 0 to 4 MiB, and a root with id 5. The workload therefore keeps its character, and the targets in the header still make sense. The drive itself does change on existing toolchains, so older figures come from a different drive and a new baseline is worth taking.

To check this, I would run both benchmarks at both arguments with two compilers, ideally on two standard libraries, and confirm that `drive` and `entries` match for each benchmark and argument. The walk-id and record-number variants should normally show different fingerprints for the same argument, because their ids differ. I would not hard-code an expected fingerprint, since any later deliberate change to the generator would then need a constant updated with it.

@@ -2,11 +2,18 @@
 // three levels deep with 1,000 files (about a million entries) or 5,000 files
 // (about five million) in each bottom folder. Targets for five million: under
 // 1.5 s, and list plus index at most 100 bytes per entry.
+// The drives come from a fixed seed and are the same with every compiler and
+// standard library, so figures from different systems can be compared; the
+// "drive" counter is equal when two runs timed the same drive.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/tree.h"
 
@@ -15,10 +22,23 @@
 using tallowmere::EntryBatch;
 using tallowmere::EntryList;
 
+// A number from 0 to `bound` - 1. The standard lays down the engine's output but
+// not what its distributions and std::shuffle make of it, so neither is used here.
+// The bounds are tiny beside 2^64: the remainder is even enough.
+std::uint64_t draw_below(std::mt19937_64& rng, std::uint64_t bound) { return rng() % bound; }
+
+// Shuffles the items from position `first` on (Fisher-Yates).
+void shuffle_from(std::vector<std::uint64_t>& items, std::size_t first, std::mt19937_64& rng) {
+  for (std::size_t end = items.size(); end > first + 1; --end) {
+    std::swap(items[end - 1], items[first + draw_below(rng, end - first)]);
+  }
+}
+
+// 10 to 20 characters.
 std::string random_name(std::mt19937_64& rng) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789_-";
-  std::string name(std::uniform_int_distribution<int>(10, 20)(rng), ' ');
-  for (char& c : name) c = kChars[rng() % (sizeof(kChars) - 1)];
+  std::string name(10 + draw_below(rng, 11), ' ');
+  for (char& c : name) c = kChars[draw_below(rng, sizeof(kChars) - 1)];
   return name;
 }
 
@@ -27,7 +47,7 @@
 // shuffled dense range from 0, as a file table hands them out.
 EntryBatch synthetic_drive(bool record_numbers, int bottom_files) {
   std::mt19937_64 rng(42);
-  std::uniform_int_distribution<std::uint64_t> file_size(0, 4u << 20);
+  constexpr std::uint64_t kMaxFileSize = 4u << 20;
   struct Pending {
     std::uint64_t id;
     int level;
@@ -44,19 +64,39 @@
       queue.push_back({next_id, level + 1});
       batch.add(next_id++, folder, 0, true, random_name(rng));
     }
-    for (int i = 0; i < files; ++i) batch.add(next_id++, folder, file_size(rng), false, random_name(rng));
+    for (int i = 0; i < files; ++i) {
+      // Drawn one after the other: the order of a call's arguments is up to the compiler.
+      const std::uint64_t size = draw_below(rng, kMaxFileSize + 1);
+      const std::string name = random_name(rng);
+      batch.add(next_id++, folder, size, false, name);
+    }
   }
   if (record_numbers) {
     // Record numbers start at 0 with 5 for the root; the rest are dealt out at random.
     std::vector<std::uint64_t> ids(next_id);
     std::iota(ids.begin(), ids.end(), std::uint64_t{0});
-    std::shuffle(ids.begin() + 6, ids.end(), rng);
+    shuffle_from(ids, 6, rng);
     for (auto& item : batch.items) {
       item.id = ids[item.id];
       item.parent = ids[item.parent];
     }
   }
   return batch;
+}
+
+// A number below a million made from everything in the drive (FNV-1a, one value
+// at a time): runs that timed the same drive report the same one.
+double drive_fingerprint(const EntryBatch& batch) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 0x100000001b3u; };
+  for (const auto& item : batch.items) {
+    mix(item.id);
+    mix(item.parent);
+    mix(item.size);
+    mix(item.name_length);
+  }
+  for (const char c : batch.names) mix(static_cast<unsigned char>(c));
+  return static_cast<double>(hash % 1'000'000);
 }
 
 void run(benchmark::State& state, bool record_numbers) {
@@ -80,6 +120,7 @@
   }
   const double count = static_cast<double>(source.items.size());
   state.counters["entries"] = count;
+  state.counters["drive"] = drive_fingerprint(source);
   state.counters["list_B_per_entry"] = static_cast<double>(list_bytes) / count;
   state.counters["index_B_per_entry"] = static_cast<double>(index_bytes) / count;
   state.counters["B_per_entry"] = static_cast<double>(list_bytes + index_bytes) / count;
